When effects are baked into a pattern, the number of pictures each source picture becomes is worked out in one place, and the pictures are written by separate logic that restates the same rules. The rule that a picture without an in-transition still shows once in full is stated twice. If the two ever disagree, the new pattern is sized for one sequence and filled with another, with nothing to report it. The count and the written pictures should follow from a single description of the sequence. Frame counts, picture order and statuses must stay as they are.

The layout of one source picture's output is simple: the in-transition, some full copies, then the out-transition. Today that layout is expressed twice. `PlanOf` turns it into a number, `perPicture`, by adding `inPictures`, `choice.hold` and `plan.out.frameCount`. The loop in `MakeEffectSequence` then expresses it again as a series of writes: `Bake` for the in side, a loop over `fullCopies`, and `Bake` for the out side.

The awkward part is the rule for a missing in-transition. `PlanOf` says that `inPictures` is 1 when `choice.in` is `Effect::None`, so it treats the extra picture as a stand-in for the transition. The writing loop says that `fullCopies` is one more in the same case, so it treats the extra picture as part of the hold. Both give the same total today, but a reader has to work that out, and anyone who changes one has to remember the other.

A disagreement would also be quiet. The total derived from `perPicture` decides how large the pattern is, while `made` advances with whatever the loops happen to write. Nothing compares `made` with the total afterwards. Too few writes would leave pictures at the end that nobody filled. Too many would go past the last picture, and `SetPicture` requires the picture it is given to exist. Neither case would change the status.

The smallest remedy would be to compare `made` with the expected total after the loop. I decide against it, because it only detects the mismatch, and there is no status that honestly describes it. Storing `fullCopies` in `Plan` beside the existing `perPicture` is better, but it still leaves a stored total that can go stale against the parts it is meant to sum. A list of stages built at run time would work as well, but it needs another allocation for a layout that always has the same three parts.

So I let `Plan` hold only the parts: the two transitions and `fullCopies`. `OutStart` is `in.frameCount + fullCopies`, and `PerPicture` is `OutStart` plus `out.frameCount`. Both are computed when asked for, so there is no separate total to keep in step. The rule for a missing in-transition becomes a single increment of `fullCopies` in `PlanOf`, and the comment about not losing a source picture stays next to it.

Writing then works by position instead of by a running counter. Each source picture owns a block of `PerPicture()` output pictures, and `BakeAt` decides from a position in that block what belongs there. A position below `in.frameCount` is an in-transition picture, one from there up to `OutStart()` is the full picture, and the rest belong to the out-transition. The loop bound is the same `PerPicture()` that sized the pattern, so the number of writes equals the count by construction.

Take two source pictures with one plane, no in-transition, a hold of 2 and a blink out, which has 6 pictures. Today `perPicture` is 1 + 2 + 6 = 9, the total is 18, and the loops write 3 full copies and 6 blink pictures for each source picture. With the new plan `fullCopies` is 3, `OutStart()` is 3 and `PerPicture()` is 9. Positions 0 to 2 are full and positions 3 to 8 are blink pictures 1 to 6. The second source picture starts at output picture 9, exactly where `made` stands today.

The opposite case is a blink in, a hold of 2 and no out. Today that is 6 + 2 + 0 = 8. In the new plan `fullCopies` stays 2, while `OutStart()` and `PerPicture()` are both 8. Every position below 8 is therefore either an in-transition picture or a full copy, and the out-transition is not consulted. The one-based numbering also needs care: transition pictures count from 1, as the loop over `k` in `Bake` shows, so `BakeAt` adds 1 to the position within the transition.

The width of the arithmetic matters. `choice.hold` is an `unsigned`, and the present `fullCopies` is one too, so a hold of 4294967295 without an in-transition would wrap to 0 there, although the count is made in 64 bits and comes to 4294967296. That does no harm today, because such a total is far above `MaxFrames` and is refused before the loop runs. Once the count itself depends on `fullCopies`, a wrap would let that choice through, so the field has to be a `std::uint64_t` and the increment has to happen after the widening.

For the writing loop I narrow `PerPicture()` to 32 bits. That is safe because the padded total has already been held to `MaxFrames` and `count` is at least 1 by then, so the count for one source picture is within the same limit. The product of the source index and `perPicture`, plus the position, stays below the total number of pictures. Held copies still pass `full` straight to `SetPicture`, so a long hold does not start allocating a canvas for each copy.

Callers should notice nothing. `EffectFramesPerFrame` still returns the count for one source picture, which the command line uses alongside `MakeEffectSequence`, and the Effects dialog only takes the result. Multiplying by `count` and `PlaneCount(planes)` and padding an odd total stay as they are. The existing expectation of 1024 pictures per source picture with two planes, giving 2048 frames, still holds, since 1024 times 2 is 2048.

A test should pin down the boundaries between the three parts, since that is where a position-based rule goes wrong. With two different source pictures, no in-transition, a hold of 2 and a blink out, it should check a frame count of 18, full copies at 0 to 2 and at 9 to 11, and darkness at 8 and 17, where the out-transition ends. A blink in with a hold and no out checks that the block ends on a full copy. Running both with two planes as well would confirm that positions count pictures and not frames.

@@ -2,7 +2,8 @@
  * Bakes effect transitions around a range of pictures of a source into a new pattern. Each picture
  * becomes its in-transition pictures (or one full copy when there is none), then hold full copies,
  * then its out-transition pictures. Both transitions are planned once for the picture width and
- * reused for every picture. The total is counted, padded to an even frame count and checked
+ * reused for every picture. The plan alone says how many pictures each one becomes and what each of
+ * those shows. The total is counted, padded to an even frame count and checked
  * against the limit before the pattern is allocated. The control code and wait are copied from the
  * source header.
  */
@@ -12,10 +13,16 @@
 
 namespace {
 
-// perPicture is how many output pictures each source picture becomes.
+// What each source picture becomes: the pictures of in, then fullCopies of the picture itself, then
+// the pictures of out. The count and the drawing both follow from these three.
 struct Plan {
     Transition in, out;
-    std::uint64_t perPicture;
+    std::uint64_t fullCopies;   // 64 bits, so that the largest hold and one more still fit
+
+    // The position, from 0, of the first out-transition picture.
+    std::uint64_t OutStart() const { return in.frameCount + fullCopies; }
+    // How many output pictures each source picture becomes.
+    std::uint64_t PerPicture() const { return OutStart() + out.frameCount; }
 };
 
 Plan PlanOf(const LedPattern& source, const EffectChoice& choice, Planes planes) {
@@ -23,24 +30,30 @@
     // both.
     const unsigned width = source.columns * PlaneCount(planes);
     Plan plan{PlanTransition(choice.in, TransitionSide::In, width, source.rows, choice.step, choice.seed),
-              PlanTransition(choice.out, TransitionSide::Out, width, source.rows, choice.step, choice.seed), 0};
+              PlanTransition(choice.out, TransitionSide::Out, width, source.rows, choice.step, choice.seed),
+              choice.hold};
     // Without an in-transition the full picture still shows once, so that no
     // picture of the source is lost.
-    const std::uint64_t inPictures = choice.in == Effect::None ? 1 : plan.in.frameCount;
     // For example, a blink in (6), a hold of 2 and no out give 8 per picture. No in, a hold of 2
     // and a blink out give 1 + 2 + 6 = 9.
-    plan.perPicture = inPictures + choice.hold + plan.out.frameCount;
+    if (choice.in == Effect::None) ++plan.fullCopies;
     return plan;
 }
 
-// The transition's pictures of the full one, from picture made on.
-void Bake(const Transition& transition, const PictureCanvas& full, Planes planes, LedPattern& pattern,
-          std::uint32_t* made) {
-    for (unsigned k = 1; k <= transition.frameCount; ++k) {
-        PictureCanvas drawn(full.Width(), full.Height());
-        DrawTransitionPicture(transition, k, full, drawn);
-        SetPicture(pattern, (*made)++, drawn, planes);
+// Writes what the plan has at position at (0 .. PerPicture() - 1) for the full picture into the
+// given picture of the pattern.
+void BakeAt(const Plan& plan, std::uint32_t at, const PictureCanvas& full, Planes planes, LedPattern& pattern,
+            std::uint32_t picture) {
+    const bool isIn = at < plan.in.frameCount;
+    if (!isIn && at < plan.OutStart()) {
+        SetPicture(pattern, picture, full, planes);
+        return;
     }
+    // A transition counts its pictures from 1.
+    const unsigned k = static_cast<unsigned>(isIn ? at : at - plan.OutStart()) + 1;
+    PictureCanvas drawn(full.Width(), full.Height());
+    DrawTransitionPicture(isIn ? plan.in : plan.out, k, full, drawn);
+    SetPicture(pattern, picture, drawn, planes);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 std::uint64_t EffectFramesPerFrame(const LedPattern& source, const EffectChoice& choice, Planes planes) {
     // An empty source makes no frames.
     if (source.columns == 0 || source.rows == 0) return 0;
-    return PlanOf(source, choice, planes).perPicture;
+    return PlanOf(source, choice, planes).PerPicture();
 }
 
 EffectSequenceResult MakeEffectSequence(const LedPattern& source, std::uint32_t first, std::uint32_t count,
@@ -67,7 +80,7 @@
     }
     // Counted before anything is drawn, so that a choice far too long costs
     // nothing. Whole pictures of two planes are even already.
-    result.frameCount = plan.perPicture * count * PlaneCount(planes);
+    result.frameCount = plan.PerPicture() * count * PlaneCount(planes);
     // An odd total gets one extra frame, so 7 becomes 8, and the padded count is what must fit
     // under MaxFrames.
     const std::uint64_t padded = result.frameCount + result.frameCount % 2;
@@ -89,17 +102,13 @@
     pattern->header.controlCode = source.header.controlCode;
     pattern->header.wait = source.header.wait;
 
-    // made counts pictures written so far, advancing through each picture's in, full copies and
-    // out in turn.
-    std::uint32_t made = 0;
-    for (std::uint32_t picture = first; picture < first + count; ++picture) {
-        const PictureCanvas full = PictureOf(source, picture, planes);
-        Bake(plan.in, full, planes, *pattern, &made);
-        // The single full copy that stands in for a missing in-transition comes before the hold
-        // copies.
-        const unsigned fullCopies = (choice.in == Effect::None ? 1 : 0) + choice.hold;
-        for (unsigned copy = 0; copy < fullCopies; ++copy) SetPicture(*pattern, made++, full, planes);
-        Bake(plan.out, full, planes, *pattern, &made);
+    // Each picture taken fills a block of perPicture pictures. The total is within MaxFrames, so
+    // perPicture fits in 32 bits.
+    const std::uint32_t perPicture = static_cast<std::uint32_t>(plan.PerPicture());
+    for (std::uint32_t taken = 0; taken < count; ++taken) {
+        const PictureCanvas full = PictureOf(source, first + taken, planes);
+        for (std::uint32_t at = 0; at < perPicture; ++at)
+            BakeAt(plan, at, full, planes, *pattern, taken * perPicture + at);
     }
     result.status = EffectSequenceStatus::Made;
     result.pattern = std::move(pattern);
